Loading a subcategory into the preview pads reads and prepares its samples one after another, although the cache can prepare several at once. The process command has the opposite fault: it holds the guard while it lets go of the samples of all the pads it reaches, so the audio thread skips blocks for that whole time. Browsing should prepare its samples together, and processing should hold the guard only briefly for each pad. Let every operation here that moves a pad's cache reference follow one shared sequence. The pads must end up with the same records, parameters and cache references as today.

The operations that replace a pad's sample all do the same three things: drop the pad's reference in the cache, rewrite the pad record, and take a reference for the new record. Each of them spells the sequence out for itself, and the versions have drifted apart. `loadSubcategory` is careful about the guard but slow at filling, while `processPads` fills well but is careless about the guard.

In `loadSubcategory`, the second loop calls `assignSample` for a pad and then `cache_.acquire` for that same pad before it moves on. Reading and preparing a sample can take seconds according to the cache's own contract, so these calls add up on the user-interface thread. The cache also offers `acquireAll`, which is documented as the same as `acquire` on each record in order, with the samples read and prepared on the machine's cores at once. `processPads` uses it already, so browsing has no reason to wait for each sample in turn.

In `processPads`, one `GuardHold` encloses the loop over all `kPadCount` pads. Inside it, each masked pad whose settings change calls `cache_.release`, which may stop voices and free frames. While the guard is held the audio thread skips whole blocks, so a command that reaches many pads mutes even the pads it does not touch. The comment in `loadSubcategory` describes the better rule: one short hold per pad, so that the pads still sounding skip at most a block while a pad's frames are freed.

I could repair the two loops separately, with a batch in one and a narrower scope in the other. That would leave five hand-written versions of a sequence whose order matters, and they could drift again. I prefer a small class in the anonymous namespace, `PadReplacement`, that owns the sequence. It stays local to this source file, so the public interface of `PadOperations` does not change, and it needs only the program, the cache and the guard.

The class has two steps. `letGo` takes the guard, releases the entry of the pad's current record, runs a callable that rewrites the pad, and remembers the pad number. `fill` collects the current records of the remembered pads in pad order and passes them to `acquireAll` with no hold of its own. The callable is needed because the rewrite differs: most operations clear the pad through `assignSample`, while `processPads` stores a record with new settings.

The order inside `letGo` is important. `release` finds the entry by the pad record, so it has to run before the rewrite; otherwise it would look for the new key and the old reference would leak. Both happen in one hold, so no audio block runs between them. The guard nests, so it does no harm that `release` and `assignSample` enter it again.

Take a subcategory with 10 samples loaded over 24 preview pads, none of which can keep its frames. Today the first loop lets go of and clears all 24 pads, and then there are 10 separate `acquire` calls, each waiting for the one before it. With `PadReplacement` the first loop does the same to the pads, the second loop names samples 0 to 9 on pads 0 to 9, and one `acquireAll` gets 24 keys. The first 10 name samples, and the other 14 carry `kNoSample`. A record without a sample gains no entry, so the references come out the same.

Pads that keep their frames need attention here. They never go through `letGo`, so `fill` does not take a second reference for them, which is what the `!kept[i]` test ensures today. They still go through `assignSample` in the second loop, because loading a subcategory also puts their parameters back to the defaults. If the category does not exist, the function returns after clearing and never reaches `fill`, so the browsed numbers stay as they are, just as now.

One intermediate state does differ. Today a pad further along stays cleared until its turn comes, whereas afterwards all the named pads have their records before any preparation starts. A note on such a pad looks up an entry that is not there yet and gets null, so it should stay silent, as a note on a cleared pad does. `processPads` already leaves its pads in that state while `acquireAll` runs, so this is nothing new for the audio side.

For `processPads`, suppose pads 0 and 1 are masked, the preparation asks for tempo 140, pad 0 is at 120, and pad 1 already has exactly these settings with its frames held. Today the guard is entered once and covers both pads, along with the walk over the other 46. Afterwards pad 0 gets one short hold for its release and its new record, and pad 1 is skipped without its voices being stopped. If all 48 pads change, there are 48 short holds with a chance for an audio block between them. The cost is that `enter` may have to wait for a running block up to 48 times, which is small beside the preparation that follows.

Splitting the hold is safe because pad records change only on the user-interface thread, so `processPads` can read a record and work out `next` without the guard. If two masked pads share an entry, the first release leaves it alive and a voice may play on from it between the holds; the second release drops the last reference and stops the voices before the frames go. The test for a pad that already has its settings becomes a call to `keepsFrames`, the helper the other operations use for the same question. It also returns false for a record without a category, but such a record should hold no entry, so today's condition fails for it as well.

The release in `processPads` is at present skipped when the sample byte is `kNoSample`. `letGo` has no such test, because `loadSubcategory` and `clearKitPads` already release the records of empty pads without one. A record that does not name all three bytes never gains an entry, so there should be nothing for `release` to find.

`assignPadFromLibrary` and `assignPadFromPreview` use the same two steps for a single pad. They clear the pad inside `letGo`, then name the new sample outside it, and then fill. I keep the second `assignSample` out of the hold on purpose: numbers above the tables make it show a modal error, and showing that under the guard would silence the instrument until the user dismisses it. The clearing has to stay, since a sample that the index does not hold assigns nothing and the pad must then end up empty. `clearKitPads` uses `letGo` alone, because a cleared pad has nothing to fill.

The existing tests for browsing, dropping samples and clearing should hold, since the final state is the same. I would add one that loads a subcategory over a partly matching set of pads and checks that each named sample has the expected reference count, with kept pads counted once. Another should run `processPads` over two pads that share an entry and check that the old entry is gone and the new one has two references. A test that an audio block can run between two pads of one process command would be valuable, but it needs a second thread and careful timing, so I would rely on the structure of `letGo` for that.

@@ -1,5 +1,7 @@
 // Pad assignment. The guard nests, so these operations call each other
-// while holding it; none holds it while the cache reads or prepares.
+// while holding it; none holds it while the cache reads or prepares. An
+// operation that moves a pad's cache reference does so through
+// PadReplacement below.
 #include "content/pad_assignment.h"
 
 #include <algorithm>
@@ -14,6 +16,46 @@
 constexpr float kClearedPadTempo = 120.0f;
 
 bool validPad(std::int32_t pad) { return pad >= 0 && pad < kPadCount; }
+
+// One command's change of samples, over one pad or many. The pads let go of
+// their samples one at a time, each under a short hold of its own, so that
+// the pads still sounding skip at most a block while a pad's frames are
+// freed. The samples those pads name afterwards are read and prepared
+// together, off the guard.
+class PadReplacement {
+ public:
+  PadReplacement(ProgramData& program, SampleCache& cache, ProcessGuard& guard) noexcept
+      : program_(program), cache_(cache), guard_(guard) {}
+
+  // Drops the pad's cache reference and has rewrite change the pad, both in
+  // one hold, so that no block runs between the two. The reference goes
+  // first: the cache finds the entry by the record the pad still has.
+  template <typename Rewrite>
+  void letGo(int pad, Rewrite rewrite) {
+    GuardHold hold(guard_);
+    cache_.release(program_.pads[pad]);
+    rewrite();
+    released_[pad] = true;
+  }
+
+  // Takes a reference for the record each pad let go has by now, in pad
+  // order. A record that does not name all three bytes gains no entry, so
+  // pads that were only cleared may be among them. Not to be called under
+  // the guard.
+  void fill() {
+    PadSource keys[kPadCount];
+    int count = 0;
+    for (int pad = 0; pad < kPadCount; ++pad)
+      if (released_[pad]) keys[count++] = program_.pads[pad];
+    cache_.acquireAll(keys, count);
+  }
+
+ private:
+  ProgramData& program_;
+  SampleCache& cache_;
+  ProcessGuard& guard_;
+  bool released_[kPadCount] = {};
+};
 
 // Case-insensitive for ASCII letters only, so the order never depends on
 // the host's locale.
@@ -122,10 +164,11 @@
     assignSample(pad, category, subcategory, sample);
     return;
   }
-  assignSample(pad, -1, -1, -1);
-  cache_.release(old);
+  PadReplacement replacement(program_, cache_, guard_);
+  replacement.letGo(pad, [&] { assignSample(pad, -1, -1, -1); });
+  // Outside letGo's hold: numbers above the tables show a message here.
   assignSample(pad, category, subcategory, sample);
-  cache_.acquire(program_.pads[pad]);
+  replacement.fill();
 }
 
 void PadOperations::assignPadFromPreview(std::int32_t note, std::int32_t sourcePad) {
@@ -136,10 +179,10 @@
     copyPad(sourcePad, pad);
     return;
   }
-  assignSample(pad, -1, -1, -1);
-  cache_.release(old);
+  PadReplacement replacement(program_, cache_, guard_);
+  replacement.letGo(pad, [&] { assignSample(pad, -1, -1, -1); });
   copyPad(sourcePad, pad);
-  cache_.acquire(program_.pads[pad]);
+  replacement.fill();
 }
 
 void PadOperations::loadSubcategory(std::int32_t category, std::int32_t subcategory) {
@@ -152,31 +195,24 @@
     const PadSource& old = program_.pads[pad];
     kept[pad] = keepsFrames(old, libraryRecord(old, category, subcategory, pad));
   }
-  // One short hold per pad, so that the pads still sounding skip at most a
-  // block while a pad's frames are freed.
-  for (int pad = 0; pad < kPreviewPadCount; ++pad) {
-    if (kept[pad]) continue;
-    GuardHold hold(guard_);
-    cache_.release(program_.pads[pad]);
-    assignSample(pad, -1, -1, -1);
-  }
+  PadReplacement replacement(program_, cache_, guard_);
+  for (int pad = 0; pad < kPreviewPadCount; ++pad)
+    if (!kept[pad]) replacement.letGo(pad, [&] { assignSample(pad, -1, -1, -1); });
   if (!library_.category(category)) return;
   browsedCategory_ = category;
   browsedSubcategory_ = subcategory;
-  // Pad by pad: each sample is read off the guard, so pads that sound keep
-  // sounding while the others are filled.
-  for (int i = 0; i < count; ++i) {
-    assignSample(i, category, subcategory, i);
-    if (!kept[i]) cache_.acquire(program_.pads[i]);
-  }
+  // Every pad takes its record first, the kept ones too (their parameters go
+  // back to the defaults). The samples are then read together, off the
+  // guard, so pads that sound keep sounding while the others are filled.
+  for (int i = 0; i < count; ++i) assignSample(i, category, subcategory, i);
+  replacement.fill();
 }
 
 void PadOperations::clearKitPads() {
-  for (int pad = kFirstKitPad; pad < kPadCount; ++pad) {
-    GuardHold hold(guard_);
-    cache_.release(program_.pads[pad]);
-    assignSample(pad, -1, -1, -1);
-  }
+  // Nothing to fill afterwards: a cleared pad names no sample.
+  PadReplacement replacement(program_, cache_, guard_);
+  for (int pad = kFirstKitPad; pad < kPadCount; ++pad)
+    replacement.letGo(pad, [&] { assignSample(pad, -1, -1, -1); });
 }
 
 void PadOperations::selectFirstSubcategory() {
@@ -195,33 +231,22 @@
 }
 
 void PadOperations::processPads(const bool (&mask)[kPadCount], const PadPreparation& preparation) {
-  bool named[kPadCount] = {};
-  {
-    GuardHold hold(guard_);
-    for (int pad = 0; pad < kPadCount; ++pad) {
-      if (!mask[pad]) continue;
-      PadSource& source = program_.pads[pad];
-      PadSource next = source;
-      next.tempo = preparation.tempo;
-      next.semitones = preparation.semitones;
-      next.fine = preparation.fine;
-      next.formants = preparation.formants ? 1 : 0;
-      next.stretchMode = preparation.stretchMode;
-      // Settings the pad has already: its frames are prepared so, and its
-      // voices play on.
-      const SampleEntry* held = cache_.find(source);
-      if (samePadSource(next, source) && held && held->data) continue;
-      if (source.sampleRef.sample != kNoSample) cache_.release(source);
-      source = next;
-      named[pad] = true;
-    }
-  }
-  // A record that does not name all three bytes gains no entry.
-  PadSource keys[kPadCount];
-  int count = 0;
-  for (int pad = 0; pad < kPadCount; ++pad)
-    if (named[pad]) keys[count++] = program_.pads[pad];
-  cache_.acquireAll(keys, count);
+  PadReplacement replacement(program_, cache_, guard_);
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    if (!mask[pad]) continue;
+    const PadSource source = program_.pads[pad];
+    PadSource next = source;
+    next.tempo = preparation.tempo;
+    next.semitones = preparation.semitones;
+    next.fine = preparation.fine;
+    next.formants = preparation.formants ? 1 : 0;
+    next.stretchMode = preparation.stretchMode;
+    // Settings the pad has already: its frames are prepared so, and its
+    // voices play on.
+    if (keepsFrames(source, next)) continue;
+    replacement.letGo(pad, [&] { program_.pads[pad] = next; });
+  }
+  replacement.fill();
 }
 
 }  // namespace korval
